An add on `TarnWriter` is meant to append one table entry or change nothing. That holds when an add returns false, but not when it is left by an exception, for example a fill callback that throws or an allocation that fails. The padding and tensor bytes then stay in the image, and a failed `add_raw` can even leave its table entry behind. A `finish()` that runs out of memory can likewise spoil the next attempt. After such an exception the writer should hold the same tensors and bytes as before the call, and the exception should still reach the caller.

The adds share one pattern. They fill in a `TensorEntry`, call `place()` to pad the data and make room, write bytes into that room, and push the entry. The header promises that each add appends one table entry or fails and changes nothing. From the moment `place()` succeeds until the entry is pushed, `data_` is longer than the table accounts for, so any way out of the function in between has to shorten it again.

Only `add_quant_generated` does that today, and only for one way out. It remembers `old_size` before `place()` and resizes back when `quantize_generated` returns false. If an exception comes out of that call instead, the resize is skipped. The other adds have no such step, which is harmless for their ordinary returns, because their checks come before `place()`. It is not harmless when `push_back` fails to allocate or when a fill throws.

The fill is the likelier source. `ValueFill` is a `std::function` supplied by the caller, and both the checkpoint packer and the synthetic model builder pass one in. A fill that reads or generates tensor values can plausibly throw, and an empty `std::function` throws as soon as it is called. A caller that catches the exception and carries on, perhaps by trying the tensor another way, has a writer with bytes in it that no entry describes.

Take a writer holding 100 data bytes and a 3 x 130 matrix at code width 4. Each row has two groups of 64 code bytes and one 2-byte scale per group, so the tensor takes 396 bytes. With the 64-byte alignment it starts at 128 and ends at 524. If an exception comes out of `quantize_generated` now, `data_` stays at 524 bytes and the next tensor goes to 576. With the rollback, `data_` returns to 100 bytes and the next tensor goes to 128, as if the failed add had not been tried. The image is not corrupt today in this case, but it is larger, its bytes depend on failures along the way, and the dead bytes count against the image cap.

`add_raw` has a worse order. It pushes the entry first and then resizes `fixed_offsets_`, which can allocate. If that resize throws, the add has failed but its entry is in the table, and a requested `raw.offset` has not been applied. I therefore grow `fixed_offsets_` before the push, to `entries_.size() + 1`, and set its last element to true only after the push. With two half tensors already present it still grows from 0 to 3. If the push then fails, `fixed_offsets_` is one element too long, but that element is false. The next `add_raw` resizes to the same length and uses that element as its own, and `finish()` cuts the vector to the number of entries, so the surplus has no effect.

For the data itself I want one mechanism and not a try block in every add. A small local class, `AddRollback`, records the size of `data_` and the number of entries when it is constructed. Its destructor shortens `data_` to the recorded size if the table has not grown. It takes effect on a false return and on an exception alike, so the hand-written resize in `add_quant_generated` can go.

I considered an explicit `keep()` call that each add would make on success. That needs a second line in every add, and forgetting it would silently discard the bytes of a good tensor while its entry stays in the table. Comparing the entry count avoids this, because pushing the entry is already what makes an add successful. The condition is that nothing which can throw follows the push, and this is the other reason for reordering `add_raw`. Writing `fixed_offsets_.back() = true` afterwards does not allocate.

The guard has to be constructed before `place()`, since the padding is added there and must go too. When `place()` itself refuses, it returns `nullopt` with the data untouched, so the destructor resizes to the current size and nothing happens. In the other cases it only shrinks a vector of bytes, which neither allocates nor throws, so it is safe to run while an exception is on its way out. Capacity gained by the failed add is kept, which affects neither offsets nor contents.

`finish()` has the same kind of problem with a worse result. It inserts the prefix at the front of `data_` and only later resizes `fixed_offsets_`, which allocates if the vector has lagged behind the table. Suppose the prefix is 384 bytes and that resize throws. The entries are all still there, so a caller may call `finish()` again, and a second prefix goes in. An entry at relative offset 0 is then written as 384, while its bytes begin at 768, so the image is wrong without any error.

Doing the resize before the insert closes this. If the resize fails, nothing has been inserted. If the insert cannot get memory, the standard leaves the vector as it was, and the extra false elements in `fixed_offsets_` mean nothing. What follows is writing the header, codebook and table into bytes that already exist, and those codecs should have no reason to throw.

One limit lies in the quantiser. `quantize_generated` can call the fill from several threads, and whether an exception from a worker thread gets back to the caller still has to be checked there. The rollback covers whatever does reach `add_quant_generated`. Successful adds keep their layout, and exceptions still go through to the caller, since the guard does not catch them.

A test should add one tensor, then call `add_half_generated` and `add_quant_generated` with a fill that throws, catch the exception, add another tensor and finish. The image should equal, byte for byte, one built without the failed calls, and `tensor_count()` should not have moved after each failure. The quantised case should use one thread. A raw tensor with an explicit offset after two ordinary tensors is worth pinning down too, because the order in `add_raw` changes. Allocation failures are harder to provoke, and I would leave them to review of the order.

@@ -28,6 +28,29 @@
 void fail(std::string* message, std::string text) {
   if (message) *message = std::move(text);
 }
+
+// Gives the data its old size back when an add ends without its table entry, whether by a return
+// or by an exception from a fill call or an allocation. It has to be declared before place(), so
+// that the padding goes as well as the tensor bytes. A longer table is the sign of success, so an
+// add must do nothing that can throw after pushing its entry.
+class AddRollback {
+ public:
+  AddRollback(std::vector<uint8_t>& data, const std::vector<TensorEntry>& entries)
+      : data_(data), entries_(entries), data_size_(data.size()), entry_count_(entries.size()) {}
+  // The resize never grows the data, so it does not allocate and cannot throw.
+  ~AddRollback() {
+    if (entries_.size() == entry_count_) data_.resize(data_size_);
+  }
+
+  AddRollback(const AddRollback&) = delete;
+  AddRollback& operator=(const AddRollback&) = delete;
+
+ private:
+  std::vector<uint8_t>& data_;
+  const std::vector<TensorEntry>& entries_;
+  const size_t data_size_;
+  const size_t entry_count_;
+};
 
 }  // namespace
 
@@ -125,6 +148,8 @@
   uint64_t count = 0;
   if (!element_dims(dims, 2, entry, count, message)) return false;
   entry.kind = static_cast<uint8_t>(TensorKind::Half);
+  // The fill is the caller's code and may throw.
+  const AddRollback rollback(data_, entries_);
   std::optional<uint64_t> at = place(entry.size, 0, message);
   if (!at) return false;
   entry.offset = *at;
@@ -154,6 +179,7 @@
     return false;
   }
   entry.kind = static_cast<uint8_t>(TensorKind::Word);
+  const AddRollback rollback(data_, entries_);
   std::optional<uint64_t> at = place(entry.size, 0, message);
   if (!at) return false;
   entry.offset = *at;
@@ -211,14 +237,12 @@
     fail(message, "the codebook holds a value that is not finite");
     return false;
   }
-  // Taken before place(), so that a failed quantisation removes the padding as well as the tensor
-  // bytes.
-  const uint64_t old_size = data_.size();
+  // Covers a quantisation that returns false as well as one that throws.
+  const AddRollback rollback(data_, entries_);
   std::optional<uint64_t> at = place(entry.size, 0, message);
   if (!at) return false;
   if (!quantize_generated(rows, cols, code_width, codebook_, fill, threads_, &data_[*at],
                           message)) {
-    data_.resize(old_size);
     return false;
   }
   entry.offset = *at;
@@ -238,6 +262,7 @@
     fail(message, "quantised matrix: code bytes or scales do not match the shape");
     return false;
   }
+  const AddRollback rollback(data_, entries_);
   std::optional<uint64_t> at = place(entry.size, 0, message);
   if (!at) return false;
   entry.offset = *at;
@@ -263,23 +288,22 @@
     fail(message, "misalign must be below 64");
     return false;
   }
+  const AddRollback rollback(data_, entries_);
   // Room is made for the real bytes; an overriding raw.size changes only the table entry, not the
   // layout.
   std::optional<uint64_t> at = place(raw.bytes.size(), raw.misalign, message);
   if (!at) return false;
   std::copy(raw.bytes.begin(), raw.bytes.end(), data_.begin() + static_cast<ptrdiff_t>(*at));
   TensorEntry entry = raw.entry;
-  entry.offset = *at;
+  entry.offset = raw.offset.value_or(*at);
   entry.size = raw.size.value_or(raw.bytes.size());
-  entries_.push_back(entry);
   // The other adds do not touch fixed_offsets_, so it can lag behind entries_. Resizing marks the
   // skipped entries false and makes back() belong to this one: after two half tensors it grows
-  // from 0 to 3.
-  fixed_offsets_.resize(entries_.size(), false);
-  if (raw.offset) {
-    entries_.back().offset = *raw.offset;
-    fixed_offsets_.back() = true;
-  }
+  // from 0 to 3. It comes before the push because it can throw; if the push then fails, the
+  // surplus element is false and the next add_raw() takes it over.
+  fixed_offsets_.resize(entries_.size() + 1, false);
+  entries_.push_back(entry);
+  if (raw.offset) fixed_offsets_.back() = true;
   return true;
 }
 
@@ -292,6 +316,9 @@
     fail(message, "the image would exceed " + std::to_string(max_image_bytes_) + " bytes");
     return std::nullopt;
   }
+  // These two calls can run out of memory. The insert comes second, so that a failure in either
+  // leaves the data without a prefix and finish() can be called again.
+  fixed_offsets_.resize(count, false);
   data_.insert(data_.begin(), prefix, 0);
   ModelConfig header = config_;
   // The cast loses nothing, as place() refuses to go past UINT32_MAX entries.
@@ -301,7 +328,6 @@
   for (uint32_t i = 0; i < kCodebookWords; ++i) {
     store_f32(&data_[kHeaderBytes + 4 * i], codebook_[i]);
   }
-  fixed_offsets_.resize(count, false);
   for (uint64_t i = 0; i < count; ++i) {
     TensorEntry entry = entries_[i];
     // With a prefix of 1024, a relative offset of 128 becomes 1152. An offset given through
